Some spreadsheet exports begin with a line such as "sep=;" that tells the reader which separator the file uses. Today that line comes back as the first row, so it takes the place of the header and the real titles look like data. When the first line is such an instruction for ';', ',' or tab, the separator should be honoured and the line left out of the rows. Line numbers should still match the file.

The constructor ends by setting `separator_` from `RecogniseSeparator(bytes_)` and leaves the text itself as it is. The separator is therefore already right for these files: it comes from the first line holding one, and in "sep=," that line holds a single comma. What goes wrong is that the instruction stays in `bytes_` and is read as a row. The product import reads its header through `Next`, so it probably gets "sep=" as a title and finds none of the columns it needs.

Since the separator is already right, I don't need a second way of choosing it. I keep the call to `RecogniseSeparator` first and remove the line afterwards. The order matters: if the line went first, a file with "sep=," above the titles "a;b;c,d" would be split on ';', because the title line has two semicolons and one comma. The new helper `SeparatorLineLength` takes the recognised separator and returns how many bytes to drop, or 0 when the text does not begin with such a line. I prefer this to skipping the row inside `Next`, because the check belongs to the start of the text and would otherwise need extra state there. It also runs after the byte-order mark is stripped, so a marked file is covered too.

Take "sep=;\r\nname;price\r\n". At present the first row has the fields "sep=" and an empty one, and it begins on line 1. With the change the helper returns 7, which is five characters plus CR LF. `bytes_` then starts at "name;price" and `line_` goes from 1 to 2, so the header is the first row and is reported on line 2, where it stands in the file. Without the `line_` increment, any message quoting a row's line would be one too low.

The match is deliberately narrow. The key is accepted in any letter case, but the separator must follow it directly, and after that only a line end or the end of the text may come. "sep=;price" is therefore still an ordinary row. So is "sep=|", because '|' is never the recognised separator, and so is a line starting with a quote. The line end can be CR LF, LF or CR alone. A text holding just "sep=;" now yields no rows instead of one. The cost is that a table whose real first row is "sep=" followed by an empty second field loses that row, which I accept because that row is exactly the instruction's form.

Tests should pin down the header fields, the separator and `row.line` for each of the three separators and each line end, and once with a byte-order mark. One case should have titles in which another separator is more frequent than the declared one. Another should check that "sep=;price" and "sep=|" still come back as rows starting on line 1.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV bytes into rows of fields, reading in place without copying the text. The constructor
  * settles the encoding, strips a byte-order mark and picks the separator from the first line
- * holding one. Each Next call then drives ReadField from the shared cursor at_, while line_ counts
+ * holding one. It then drops a first line that only names the separator, such as "sep=;".
+ * Each Next call then drives ReadField from the shared cursor at_, while line_ counts
  * line ends, including those inside quotes. ReadCsv collects every row, and the conversion helpers
  * turn a field's bytes into Windows-1252 afterwards.
  */
@@ -43,6 +44,26 @@
   return ';';
 }
 
+// The length of a first line such as "sep=;", its line end included, or 0 when the text does not
+// begin with one. Spreadsheets take that line as an instruction naming the separator, not as a
+// row. The key may be in any letter case; `separator` is the one recognised for the text.
+std::size_t SeparatorLineLength(std::string_view bytes, char separator) {
+  constexpr std::string_view kKey = "sep=";
+  if (bytes.size() <= kKey.size() || bytes[kKey.size()] != separator) return 0;
+  for (std::size_t k = 0; k < kKey.size(); ++k) {
+    const char c = bytes[k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kKey[k]) return 0;
+  }
+  std::size_t end = kKey.size() + 1;
+  // More text after the separator, as in "sep=;price", makes the line an ordinary row.
+  if (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') return 0;
+  // CR LF, LF or CR alone; the text may also end here.
+  if (end < bytes.size() && bytes[end] == '\r') ++end;
+  if (end < bytes.size() && bytes[end] == '\n') ++end;
+  return end;
+}
+
 bool IsBlankField(const CsvField& f) {
   // A quoted field is never blank, even when empty, so a line holding only "" is kept as a row.
   return !f.quoted && f.text.find_first_not_of(" \t") == std::string::npos;
@@ -112,7 +133,13 @@
   // A file with a byte-order mark whose text is not UTF-8 after all is read byte for byte.
   if (encoding_ == CsvEncoding::kUtf8 && !IsValidUtf8(bytes_))
     encoding_ = CsvEncoding::kWindows1252;
+  // The separator is recognised while a "sep=" line is still there, so the one it names wins over
+  // whatever the titles below it hold.
   separator_ = RecogniseSeparator(bytes_);
+  if (const std::size_t length = SeparatorLineLength(bytes_, separator_); length > 0) {
+    bytes_.remove_prefix(length);
+    ++line_;  // rows keep the line numbers of the file
+  }
 }
 
 void CsvReader::ReadField(CsvField& field) {
